The rebuilt name table writes its records in plain name id order within each platform. The kept records can come from different encodings or languages, because Macintosh names of any language are accepted. The table is then out of the order that the format requires: platform, encoding, language, name id. A reader that searches the records can miss a name that is there. Each name table we write should have its records in the required order. Which names are kept, their text, the prefix and the table's length should stay the same.

The name table format wants its records to ascend by platform, then encoding, then language, then name id. The present write does not guarantee that. It walks `slots_` by platform row and then by `nameId`, and it writes each record as it reaches the slot. Encoding and language are copied out of the slot into the record, but they play no part in deciding where the record goes.

That is harmless while all filled slots of one platform row share the same encoding and language. Nothing ensures this. For each name id, plan keeps the first Macintosh record with text, and the file's opening comment puts no language condition on it. Two Macintosh slots side by side can therefore hold records of different languages or even different encodings. On the Windows side the language is fixed to US English, but the encoding id still comes from the record that was kept.

A small example shows the fault. Suppose the prefix is "AB+" and the kept Macintosh records all have encoding 0. The family name, id 1, is "Demo" in language 0. The style name, id 2, is "Bold" and exists only in language 1. The full name, id 4, is "Demo Bold" in language 0. The full name is also copied over the unique id, so id 3 has language 0 as well. There are no Windows records.

With the present loop the records come out with ids 1, 2, 3, 4 and languages 0, 1, 0, 0. The language falls from 1 back to 0 at the third record, so the sequence is not ascending. The string lengths are 7, 4, 12 and 12 bytes once the prefix is counted, which gives offsets 0, 7, 11 and 23. A reader that does a binary search over the four key fields, or that stops as soon as it passes the wanted key, may conclude that the full name in language 0 is absent.

Under the new code the same input gives ids 1, 3, 4, 2 with languages 0, 0, 0, 1. The offsets become 0, 7, 19 and 31. The storage still holds 35 bytes and still starts at 6 + 12 * 4, which is 54, so the table is 89 bytes either way. Only the positions of records and strings change, because a sum of sizes does not depend on the order in which they are added.

The more usual input has one encoding and language per platform, say 0 and 0 for Macintosh and 1 and 0x0409 for Windows. There the first three key fields are equal within a row, so name id decides, and the rows themselves already ascend because `kPlatforms` is 1 and then 3. Sorting leaves that sequence as it is, and the output bytes are the same as today. This matters to me, because the correction should reach only the tables that are wrong now.

I do the sorting in write and not in plan. The slots are indexed by platform row and name id, and that indexing is what makes it easy to keep one record per id and to copy the full name over the unique id. A sorted list kept from plan to write would need another member in `NameTable`, and with it a change to the class declaration. The order is purely a matter of layout, and layout is what write is for.

I also considered making the order come right by choosing records differently, for instance by keeping Macintosh names of one language only. That would drop names that today's subset carries, such as the style name in the example. It would be a different decision about content, and the fault is not in the content. Sorting what has already been chosen fixes the order and takes nothing away.

To express the order I introduce a small `NameRecord` struct with the six fields of a record in the sequence the table stores them, and I give it a defaulted three-way comparison. The comparison goes through the members as declared, so platform, encoding, language and name id decide in exactly the order the format wants. Length and offset come last and never matter, since each pair of platform and name id has one slot. A matching `writeRecord` puts the same six fields out in the same sequence.

Write then works in two steps. It first gathers the slots that have text into a local array of entries, each with its record and a pointer to its slot, and sorts the filled part by record. The array has room for both rows of `kNameIdCount` slots, so gathering needs no allocation and cannot overflow. The length is filled in at this stage through `stringLength`, while the platform index is still at hand. The offset starts at zero, because it depends on the final order.

The second step goes over the sorted entries and keeps the two-writer scheme. Each entry takes its offset from `strings.position()`, its record is written, and then its prefix and text go into the storage. The strings therefore lie in the same order as the records. The prefix still gets a zero high byte for Windows names. That test now compares the record's platform id with `kPlatforms[1]`, because the loop no longer has a row index.

The failure behaviour stays as it is. The size check against `length_` still comes first, and the header still carries `records_`. The closing check on both cursors still catches any disagreement between the records that plan counted and the entries gathered here. A table without any usable name gathers no entries, so the second loop does nothing and the output is the header alone. In subset.cpp, `plan` is called with the font's name table and `options.namePrefix`, and that call needs no change.

A test should plan a name table with mixed Macintosh languages like the one above, write it, and check that the four key fields strictly ascend from record to record. It should also follow each offset and length to confirm that every id still leads to its own prefixed text, since a sort that separated records from their strings would pass an order check alone. A second case with two Windows encodings would cover the encoding field. A uniform table compared byte for byte would pin down that ordinary fonts are unaffected.

@@ -3,10 +3,13 @@
  * each name id below kNameIdCount, the first Macintosh record and the first Windows US English
  * record with text. It copies the full name over the unique id, drops the version, and sums the
  * sizes to fix length_. write must follow plan and be given exactly length_ bytes. It lays out the
- * header, then the records, then the strings, with the prefix put before ids 1, 3, 4 and 6. The
- * slots hold text taken from the plan's input, so that input must stay alive until write.
+ * header, then the records, sorted by platform, encoding, language and name id as the format wants,
+ * then the strings in the same order, with the prefix put before ids 1, 3, 4 and 6. The slots hold
+ * text taken from the plan's input, so that input must stay alive until write.
  */
 #include <algorithm>
+#include <array>
+#include <compare>
 
 #include "sfnt/writer.h"
 #include "subset/limits.h"
@@ -19,6 +22,31 @@
 constexpr std::uint16_t kUniqueId = 3;
 constexpr std::uint16_t kFullName = 4;
 constexpr std::uint16_t kVersion = 5;
+
+// One output record, its fields in the order the table stores them. The format wants the records to
+// ascend by platform, encoding, language and name id, so that a reader may search them. The
+// defaulted comparison takes the fields as declared; the first four already tell any two records
+// apart, so length and offset never decide.
+struct NameRecord {
+  std::uint16_t platformId = 0;
+  std::uint16_t encodingId = 0;
+  std::uint16_t languageId = 0;
+  std::uint16_t nameId = 0;
+  std::uint16_t length = 0;
+  std::uint16_t offset = 0;
+
+  friend auto operator<=>(const NameRecord&, const NameRecord&) = default;
+};
+
+// Writes the twelve bytes of `record` at the writer's position.
+void writeRecord(sfnt::Writer& writer, const NameRecord& record) {
+  writer.u16(record.platformId);
+  writer.u16(record.encodingId);
+  writer.u16(record.languageId);
+  writer.u16(record.nameId);
+  writer.u16(record.length);
+  writer.u16(record.offset);
+}
 
 // The family, unique, full and PostScript name ids, the ones the options put the prefix before.
 bool takesPrefix(std::uint16_t nameId) {
@@ -106,6 +134,28 @@
 
 bool NameTable::write(std::span<std::uint8_t> out) const {
   if (out.size() != length_) return false;
+  struct Entry {
+    NameRecord record;
+    const Slot* slot = nullptr;
+  };
+  // The slots stand in name id order, but each carries the encoding and language of the input
+  // record that filled it, so the records are gathered and sorted before any is written.
+  std::array<Entry, kPlatforms.size() * kNameIdCount> gathered{};
+  std::size_t count = 0;
+  for (std::size_t platform = 0; platform < slots_.size(); ++platform) {
+    for (std::uint16_t nameId = 0; nameId < kNameIdCount; ++nameId) {
+      const Slot& slot = slots_[platform][nameId];
+      if (slot.text.empty()) continue;
+      const auto length = static_cast<std::uint16_t>(stringLength(platform, slot));
+      // The offset stays zero until the order of the strings is settled.
+      gathered[count++] = {
+          {kPlatforms[platform], slot.encodingId, slot.languageId, nameId, length, 0}, &slot};
+    }
+  }
+  const std::span<Entry> entries = std::span<Entry>(gathered).first(count);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.record < b.record; });
+
   sfnt::Writer records(out);
   // Strings start right after the last record. Two writers fill the two regions in one pass, so
   // each record's offset is known when it is written.
@@ -114,26 +164,18 @@
   records.u16(static_cast<std::uint16_t>(records_));
   records.u16(static_cast<std::uint16_t>(storageStart));
   sfnt::Writer strings(out, storageStart);
-  for (std::size_t platform = 0; platform < slots_.size(); ++platform) {
-    for (std::uint16_t nameId = 0; nameId < kNameIdCount; ++nameId) {
-      const Slot& slot = slots_[platform][nameId];
-      if (slot.text.empty()) continue;
-      records.u16(kPlatforms[platform]);
-      records.u16(slot.encodingId);
-      records.u16(slot.languageId);
-      records.u16(nameId);
-      records.u16(static_cast<std::uint16_t>(stringLength(platform, slot)));
-      records.u16(static_cast<std::uint16_t>(strings.position() - storageStart));
-      if (slot.prefixed) {
-        for (char c : prefix_) {
-          // A zero high byte before each prefix character makes its UTF-16BE form; Macintosh names
-          // get the bare byte.
-          if (platform == 1) strings.u8(0);
-          strings.u8(static_cast<std::uint8_t>(c));
-        }
+  for (Entry& entry : entries) {
+    entry.record.offset = static_cast<std::uint16_t>(strings.position() - storageStart);
+    writeRecord(records, entry.record);
+    if (entry.slot->prefixed) {
+      for (char c : prefix_) {
+        // A zero high byte before each prefix character makes its UTF-16BE form; Macintosh names
+        // get the bare byte.
+        if (entry.record.platformId == kPlatforms[1]) strings.u8(0);
+        strings.u8(static_cast<std::uint8_t>(c));
       }
-      strings.bytes(slot.text);
     }
+    strings.bytes(entry.slot->text);
   }
   // Both cursors must end exactly at their region's end, so any disagreement between the counts of
   // plan and write shows as a failed write.
